Change notices from field and index definitions are not dependable. Assigning one definition to another sends a change notice even when both already hold the same values, although setting a single property to its present value sends none. And if an exception interrupts adding a definition by name, the collection's update bracket stays open, so later changes are never announced.

Assigning should send one notice when something differs and none when nothing does. A failed add should leave the collection able to announce later changes. Successful adds and property setters should notify as they do today.

The rule for these definitions is that a change fires OnChange once, or once per update bracket. The setters follow that rule from both sides: a new value gives one notice, and an unchanged value gives none. Two other paths do not. Assign announces a change without looking for one, and Add opens a bracket that an exception can leave open. Both weaken the same promise, so I treat them as one piece of work.

In TFieldDef::Assign the seven members are copied one after the other and Changed() follows unconditionally. The comment above it says so: one notice, even when nothing differed. TIndexDef::Assign has the same shape with its own seven members. The cause is simply that a plain assignment does not report whether the old value was different, so by the time Changed() runs that information is gone.

Take two field definitions in two collections, both with Name 'Total', DataType ftBCD, Size 4 and the faRequired attribute, and everything else equal. Assigning one to the other today copies seven identical values and fires OnChange once on the target's collection. With the new code each comparison finds equality, nothing is written and no notice goes out. Whoever listens to OnChange probably does real work in response, so a notice without a change is wasted effort at best.

Now let the source have Size 2 and Precision 18 while the target has Size 4 and Precision 0. Today that gives one notice, and it must remain one, not two. This is why I do not route Assign through the setters: SetSize and SetPrecision would each call Changed(). A bracket around the setters would fold those notices together, but an empty bracket on these collections notifies as well, which would bring back the very notice I want to remove.

The file already has the right tool. Store compares, assigns when the value differs and returns whether it did, but it is defined just above the TIndexDef setters, out of reach of the TFieldDef code before it. I move it up to the first unnamed namespace and let both Assign functions collect its results in a local flag. Changed() then runs once at the end if the flag is set.

Accumulating the flag has one trap. Written as changed || Store(...), the expression would stop storing after the first difference and leave the remaining members uncopied. I put the Store call on the left of the ||, which is the order SetExpression already uses, so every member is compared and copied whatever came before. A test should therefore make the first and the last member differ together and check that both arrive.

With Store available earlier, the hand-written compare, assign and notify bodies of the TFieldDef setters have no reason to exist. SetName, SetDataType, SetSize, SetPrecision, SetAttributes and SetInternalCalcField become the same one-line form that the TIndexDef setters use. Their results do not change: an equal value returns without a notice, and a different one is stored and announced once. SetRequired still goes through SetAttributes, so requiring a field that is already required stays silent.

The explicit field number needs a decision. SetFieldNo stores it without any notice, yet Assign copies it along with the other members and today always notifies. I count a difference in mFieldNo as a change in Assign, because FieldNo() can return something else afterwards. An assign that changes only this number therefore still gives one notice, and only the case where all seven members agree becomes silent.

Assigning a definition to itself falls out of the same logic: every comparison is equal, so there is neither a write nor a notice. A source of another class is not affected, since it is handed to TCollectionItem::Assign before any member is compared. When a whole collection is assigned, its items are created and then assigned one by one. An item equal to a freshly created one then has nothing further to announce, and its arrival is reported by the collection in any case.

The second problem is in the two Add functions. Each calls BeginUpdate(), creates the definition, runs the setters and calls EndUpdate(). If creating the item throws, for instance because memory runs out, EndUpdate() is skipped. The collection then believes it is still inside a bracket, and since notices are held back until a bracket ends, OnChange does not fire again for any later change. Such a failure is rare, but its effect lasts for the collection's lifetime and gives no hint of its cause.

A small scope class handles this, and both Add functions use it. The obvious version, which calls EndUpdate() in the destructor on every path, would be wrong here. Ending the bracket runs OnChange, a handler may throw, and an exception leaving a destructor terminates the program. Today such an error reaches the caller of Add, and it has to keep doing so. So the normal path ends the bracket through an explicit Close(), and the destructor acts only if Close() has not been called.

In the destructor an exception is already on its way, so an error from the handler at that point is dropped and the first one survives. Close() clears the pointer before it calls EndUpdate(), which prevents a second EndUpdate() when the handler itself throws. A try and catch in each Add would also work, but it would repeat the same subtle order twice. With std::exchange in use I include the utility header directly instead of relying on another header to bring it in.

After a failed Add, closing the bracket still sends a notice. I accept that, because a definition that was created before the failure stays in the collection, as it does now, and the listener should hear about it. If nothing was created the notice is superfluous but harmless, and telling the two cases apart would need more bookkeeping than the rare case deserves. A successful Add keeps its single notice for the new item and its setters.

Tests should count notices. Assigning an equal definition gives zero, assigning one that differs in several members gives one and copies them all, and both hold for field and index definitions. A difference in the explicit field number alone gives one. A successful Add gives one, and an OnChange handler that throws during Add still delivers its exception to the caller. The failed creation is harder to provoke, so it probably needs a check by reading rather than a test. Name and field lookups are not involved, so datasets that call FindDef or GetIndexForFields get the same answers as before.

@@ -1,5 +1,7 @@
 // Field definitions and index definitions.
 #include "framework/fielddefs.h"
+
+#include <utility>
 
 VARNEL_PUBLISH(TFieldDef, c) {
     c.prop("Name", &TFieldDef::Name, &TFieldDef::SetName);
@@ -38,6 +40,44 @@
     return names;
 }
 
+// Assigns only when the value differs and reports whether it did. The setters and Assign decide by
+// the result whether there is a change to announce.
+template <class T>
+bool Store(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// One update bracket of a collection, open from construction. Close ends it on the normal path,
+// where an error raised by an OnChange handler reaches the caller. When an exception leaves the
+// scope before that, the destructor ends the bracket, so the collection does not stay silent for
+// good.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TCollection& collection) : mCollection(&collection) {
+        mCollection->BeginUpdate();
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    ~TUpdateBracket() {
+        if (!mCollection) return;
+        try {
+            mCollection->EndUpdate();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one counts.
+        }
+    }
+
+    // Call once. The pointer is cleared first, so a handler that throws does not make the
+    // destructor end the bracket a second time.
+    void Close() { std::exchange(mCollection, nullptr)->EndUpdate(); }
+
+private:
+    TCollection* mCollection;
+};
+
 }  // namespace
 
 // --- TDefCollection ----------------------------------------------------------
@@ -86,36 +126,12 @@
     if (TFieldDefs* defs = Owner()) defs->ItemChanged();
 }
 
-void TFieldDef::SetName(const QString& name) {
-    // Setting an unchanged value returns early and sends no notice.
-    if (name == mName) return;
-    mName = name;
-    Changed();
-}
-
-void TFieldDef::SetDataType(TFieldType type) {
-    if (type == mDataType) return;
-    mDataType = type;
-    Changed();
-}
-
-void TFieldDef::SetSize(int size) {
-    if (size == mSize) return;
-    mSize = size;
-    Changed();
-}
-
-void TFieldDef::SetPrecision(int precision) {
-    if (precision == mPrecision) return;
-    mPrecision = precision;
-    Changed();
-}
-
-void TFieldDef::SetAttributes(TFieldAttributes attributes) {
-    if (attributes == mAttributes) return;
-    mAttributes = attributes;
-    Changed();
-}
+// Setting an unchanged value stores nothing and sends no notice.
+void TFieldDef::SetName(const QString& name) { if (Store(mName, name)) Changed(); }
+void TFieldDef::SetDataType(TFieldType type) { if (Store(mDataType, type)) Changed(); }
+void TFieldDef::SetSize(int size) { if (Store(mSize, size)) Changed(); }
+void TFieldDef::SetPrecision(int precision) { if (Store(mPrecision, precision)) Changed(); }
+void TFieldDef::SetAttributes(TFieldAttributes attributes) { if (Store(mAttributes, attributes)) Changed(); }
 
 void TFieldDef::SetRequired(bool required) {
     TFieldAttributes attributes = mAttributes;
@@ -126,31 +142,29 @@
     SetAttributes(attributes);
 }
 
-void TFieldDef::SetInternalCalcField(bool value) {
-    if (value == mInternalCalcField) return;
-    mInternalCalcField = value;
-    Changed();
-}
+void TFieldDef::SetInternalCalcField(bool value) { if (Store(mInternalCalcField, value)) Changed(); }
 
 // An explicit number wins only when positive; otherwise the item at index 2 reports 3.
 int TFieldDef::FieldNo() const { return mFieldNo > 0 ? mFieldNo : Index() + 1; }
 
-// Copies the fields directly rather than through the setters, so the whole copy sends a single
-// notice, even when nothing differed. Other sources go to the base Assign.
+// Stores the fields directly rather than through the setters, so the whole copy sends a single
+// notice, and none when every field was equal already. A differing explicit field number counts as
+// a change too. Other sources go to the base Assign.
 void TFieldDef::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TFieldDef*>(source);
     if (!other) {
         TCollectionItem::Assign(source);
         return;
     }
-    mName = other->mName;
-    mDataType = other->mDataType;
-    mSize = other->mSize;
-    mPrecision = other->mPrecision;
-    mAttributes = other->mAttributes;
-    mInternalCalcField = other->mInternalCalcField;
-    mFieldNo = other->mFieldNo;
-    Changed();
+    // Store stands left of the || so that it runs for every field, whatever differed before.
+    bool changed = Store(mName, other->mName);
+    changed = Store(mDataType, other->mDataType) || changed;
+    changed = Store(mSize, other->mSize) || changed;
+    changed = Store(mPrecision, other->mPrecision) || changed;
+    changed = Store(mAttributes, other->mAttributes) || changed;
+    changed = Store(mInternalCalcField, other->mInternalCalcField) || changed;
+    changed = Store(mFieldNo, other->mFieldNo) || changed;
+    if (changed) Changed();
 }
 
 // --- TFieldDefs ---------------------------------------------------------------
@@ -158,14 +172,15 @@
 TFieldDefs::TFieldDefs(TPersistent* owner) : TDefCollection(TFieldDef::StaticClass(), owner) {}
 
 TFieldDef* TFieldDefs::Add(const QString& name, TFieldType type, int size, bool required) {
-    // The bracket folds the add and the four setter notices into one.
-    BeginUpdate();
+    // The bracket folds the add and the four setter notices into one, and ends even when one of
+    // these steps throws.
+    TUpdateBracket bracket(*this);
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
     def->SetDataType(type);
     def->SetSize(size);
     def->SetRequired(required);
-    EndUpdate();
+    bracket.Close();
     return def;
 }
 
@@ -189,17 +204,6 @@
 void TIndexDef::Changed() {
     if (TIndexDefs* defs = Owner()) defs->ItemChanged();
 }
-
-namespace {
-// Assigns only when the value differs and reports whether it did, so setters notify once per real
-// change.
-template <class T>
-bool Store(T& member, const T& value) {
-    if (member == value) return false;
-    member = value;
-    return true;
-}
-}  // namespace
 
 void TIndexDef::SetName(const QString& name) { if (Store(mName, name)) Changed(); }
 void TIndexDef::SetFields(const QString& fields) { if (Store(mFields, fields)) Changed(); }
@@ -215,21 +219,22 @@
 void TIndexDef::SetDescFields(const QString& fields) { if (Store(mDescFields, fields)) Changed(); }
 void TIndexDef::SetCaseInsFields(const QString& fields) { if (Store(mCaseInsFields, fields)) Changed(); }
 
-// A direct copy of every member followed by one notice, as for field definitions.
+// Stores every member directly and sends one notice if any of them differed, as for field
+// definitions. Fields and Expression are taken as they are; neither clears the other here.
 void TIndexDef::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TIndexDef*>(source);
     if (!other) {
         TCollectionItem::Assign(source);
         return;
     }
-    mName = other->mName;
-    mFields = other->mFields;
-    mExpression = other->mExpression;
-    mOptions = other->mOptions;
-    mSource = other->mSource;
-    mDescFields = other->mDescFields;
-    mCaseInsFields = other->mCaseInsFields;
-    Changed();
+    bool changed = Store(mName, other->mName);
+    changed = Store(mFields, other->mFields) || changed;
+    changed = Store(mExpression, other->mExpression) || changed;
+    changed = Store(mOptions, other->mOptions) || changed;
+    changed = Store(mSource, other->mSource) || changed;
+    changed = Store(mDescFields, other->mDescFields) || changed;
+    changed = Store(mCaseInsFields, other->mCaseInsFields) || changed;
+    if (changed) Changed();
 }
 
 // --- TIndexDefs ---------------------------------------------------------------
@@ -238,14 +243,14 @@
 
 TIndexDef* TIndexDefs::Add(const QString& name, const QString& fields, TIndexOptions options) {
     // ixExpression in options decides whether the text is stored as Expression or as Fields. The
-    // bracket makes the whole add one notice.
-    BeginUpdate();
+    // bracket makes the whole add one notice, and ends even when one of these steps throws.
+    TUpdateBracket bracket(*this);
     TIndexDef* def = AddIndexDef();
     def->SetName(name);
     if (options.Contains(ixExpression)) def->SetExpression(fields);
     else def->SetFields(fields);
     def->SetOptions(options);
-    EndUpdate();
+    bracket.Close();
     return def;
 }
 
